Window tests build on the scripted audio engine, but its own tests leave much of the scripting side unchecked. No case here covers a scripted device or file failure, scripted FFT values, a disc that becomes unready, a changed playback rate, replaying a stream that has ended, or the WMA and MP2 writers. If one of these drifted, window tests would mislead without any failure here. Please cover these behaviours, and also check that a channel's effects can be listed and that an encoder's byte count outlives its channel. The existing checks must all stay.

ScriptedAudioEngine has two sides. One is the engine interface that the program calls, and the other is the set of setters and inspection methods that a test uses to arrange a situation and read the outcome. The tests in this file exercise mostly the first side. The setters setInitFails, setFileError, setFft and setDrive have no check here, and neither do fxOf, wmaBytes and wmaTags. A window test that relies on one of them trusts behaviour that nothing in this file pins.

That matters because a fault in a stand-in is hard to notice. If setFileError lost its precedence over addFile, a window test for an unreadable file would see a stream open normally, and the window would look wrong although the engine is at fault. The failure should appear in the engine's own tests, where the cause is close to the symptom. I therefore want direct cases here and no changes to the engine.

The failure case comes first. With setInitFails(err::driver), BASS_Init has to return false, the error code has to be err::driver, and initialised() has to be false. The header keeps the scripted code in a member whose default is err::ok, so setting err::ok again should let the next BASS_Init succeed. The case also registers a file with addFile, gives the same path err::format through setFileError, and expects handle 0 with err::format. Registering the file matters, because otherwise the case would say nothing about which of the two settings wins.

The second case is about playback rate and about a stream without StreamAutoFree. The file has 44100 frames in 16-bit stereo, so a frame is 4 bytes and the whole stream is 176400 bytes. With the rate set to 22050, advance(1000) plays 22050 frames, which is position 88200. An engine that ignored the attribute would already have reached the end after that second, so this one number separates the two behaviours clearly.

The same case then calls advance(1500). At 22050 frames per second that would be 33075 frames, but only 22050 are left, so the stream ends. Because the auto-free flag is absent, the handle has to stay valid: BASS_ChannelIsActive gives ActiveStopped, while BASS_StreamGetLength still gives 176400. A second BASS_StreamPlay with flush false must then start from 0. The header separates an ended channel from a stopped one for exactly this reason, and the difference is easy to lose in a refactoring.

For FFT data the header promises that each request gets the scripted values from the start, padded with 0.0f or cut to the requested size. DataFFT512 asks for 256 floats. With two scripted values, 0.5f and 0.25f, the first two bins hold them and bin 255 must be 0.0f. I fill the buffer with 1.0f beforehand, so a zero there proves that the engine wrote it.

The cutting half needs more values than the request holds, so I script 300 values of 0.125f. The buffer has 257 floats, one more than DataFFT512 delivers. Bin 255 must become 0.125f and the float after it must still be 1.0f. I only require that the return value is not -1, because the interface documents -1 as failure but does not spell out the count for an FFT request, and a guess at it would be a check without a basis.

The writers get one case of their own. Two tags and two writes of 1024 bytes should leave wmaBytes at 2048. After BASS_WMA_EncodeClose, another tag and another write must be refused, while the byte count and the tags stay readable. The refused calls come before the final comparison on purpose: if one of them were recorded despite returning false, the count or the tag list would show it. An MP2 writer then takes 1024 bytes and must report 1024, which also shows that the two writers do not share a count.

Some checks fit better inside existing tests than in new ones. The decode test already creates a reverb effect, so comparing fxOf(h) with a list of that single handle needs no further setup. The same test ends by freeing the channel, which is the right moment to check that channelCount() is 0 and that encoderBytes(enc) is still 44 plus 524288. A converter test probably reads that count only after the program has cleaned up, so it has to outlive the channel. These inspection calls leave the error code alone, so the err::handle check that follows keeps its meaning.

The disc test has a similar natural place. After setDisc with three tracks, setDrive(true, false) must make BASS_CD_IsReady(0) false, and setDrive(true, true) must bring the disc back with BASS_CD_GetTracks(0) still 3. I leave out the error code for the unready state, because the header does not tie it to one value. The readiness and track queries are not expected in the call log that this test compares later, so that comparison should still hold.

I considered putting everything into one long scripting test, but a single early ASSERT failure would then hide the rest, and the name would say little. Separate cases with a fresh engine each are easier to read. I also considered a fixture that initialises the engine and opens a stream. Only two of the new cases would benefit, while the failure case needs an engine that is not initialised, so the short setup stays in each test, as the present tests have it.

The new code names std::pair, std::string, std::vector and std::int16_t from the standard library, and this file relies on the engine header to bring such names in. Since the writer case spells out a vector of string pairs, I include the string, utility and vector headers directly. The expected values rest on exact arithmetic: 1000 ms at 22050 gives whole frames, so the position needs no tolerance. No present expectation is loosened, and the engine itself stays as it is.

@@ -4,6 +4,10 @@
 #include "audio/scripted.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv::audio;
 
@@ -42,6 +46,43 @@
     EXPECT_EQ(e.BASS_ErrorGetCode(), err::fileOpen);
 }
 
+TEST(ScriptedEngine, InitAndFileFailuresComeFromTheScript)
+{
+    ScriptedAudioEngine e;
+    e.setInitFails(err::driver);
+    EXPECT_FALSE(e.BASS_Init(1, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(e.BASS_ErrorGetCode(), err::driver);
+    EXPECT_FALSE(e.initialised());
+    e.setInitFails(err::ok);
+    ASSERT_TRUE(e.BASS_Init(1, 44100, 0, nullptr, nullptr));
+    // The file is registered, yet the scripted error wins.
+    e.addFile("/music/a.mp3", {44100, 2, 44100, CTypeMp3, 0});
+    e.setFileError("/music/a.mp3", err::format);
+    EXPECT_EQ(e.BASS_StreamCreateFile(false, "/music/a.mp3", 0, 0, 0), 0u);
+    EXPECT_EQ(e.BASS_ErrorGetCode(), err::format);
+}
+
+TEST(ScriptedEngine, RateSetsThePaceAndAnEndedStreamPlaysAgain)
+{
+    ScriptedAudioEngine e;
+    e.addFile("/music/a.mp3", {44100, 2, 44100, CTypeMp3, 0});
+    ASSERT_TRUE(e.BASS_Init(1, 44100, 0, nullptr, nullptr));
+    Handle h = e.BASS_StreamCreateFile(false, "/music/a.mp3", 0, 0, 0);
+    ASSERT_NE(h, 0u);
+    // Half the file's rate; -1 and -101 keep volume and pan.
+    ASSERT_TRUE(e.BASS_ChannelSetAttributes(h, 22050, -1, -101));
+    ASSERT_TRUE(e.BASS_StreamPlay(h, false, 0));
+    // 22050 frames of 4 bytes, half of the stream.
+    e.advance(1000);
+    EXPECT_EQ(e.BASS_ChannelGetPosition(h), 88200);
+    // Past the end. Without the auto-free flag the handle stays and can be played again.
+    e.advance(1500);
+    EXPECT_EQ(e.BASS_ChannelIsActive(h), ActiveStopped);
+    EXPECT_EQ(e.BASS_StreamGetLength(h), 176400);
+    ASSERT_TRUE(e.BASS_StreamPlay(h, false, 0));
+    EXPECT_EQ(e.BASS_ChannelGetPosition(h), 0);
+}
+
 // BASS_Init is not called here: a decode channel opens without it.
 TEST(ScriptedEngine, DecodeLoopEffectsAndEncodersAreRecorded)
 {
@@ -60,6 +101,7 @@
     EXPECT_EQ(e.BASS_ErrorGetCode(), err::fileOpen);
 
     Handle fx = e.BASS_ChannelSetFX(h, FxReverb);
+    EXPECT_EQ(e.fxOf(h), (std::vector<Handle>{fx}));
     ReverbParams r{0, -960, 2000, 0.001f};
     ASSERT_TRUE(e.BASS_FXSetParameters(fx, r));
     ReverbParams back;
@@ -84,8 +126,58 @@
     // freed by hand. Freeing it takes its effects along, as the last lines show.
     EXPECT_EQ(e.BASS_ChannelGetPosition(h), 524288);
     EXPECT_TRUE(e.BASS_StreamFree(h));
+    EXPECT_EQ(e.channelCount(), 0);
+    // The encoder's record outlives the channel it was fed from.
+    EXPECT_EQ(e.encoderBytes(enc), 44u + 524288u);
     EXPECT_FALSE(e.BASS_FXGetParameters(fx, back));
     EXPECT_EQ(e.BASS_ErrorGetCode(), err::handle);
+}
+
+TEST(ScriptedEngine, FftValuesArePaddedOrCutToTheRequest)
+{
+    ScriptedAudioEngine e;
+    e.addFile("/music/a.mp3", {44100, 2, 44100, CTypeMp3, 0});
+    ASSERT_TRUE(e.BASS_Init(1, 44100, 0, nullptr, nullptr));
+    Handle h = e.BASS_StreamCreateFile(false, "/music/a.mp3", 0, 0, 0);
+    ASSERT_TRUE(e.BASS_StreamPlay(h, false, 0));
+    e.advance(100);
+    // One float more than the 256 of DataFFT512, to show that nothing is written behind them.
+    std::vector<float> bins(257, 1.0f);
+    e.setFft({0.5f, 0.25f});
+    EXPECT_NE(e.BASS_ChannelGetData(h, bins.data(), DataFFT512), -1);
+    EXPECT_EQ(bins[0], 0.5f);
+    EXPECT_EQ(bins[1], 0.25f);
+    EXPECT_EQ(bins[255], 0.0f);
+    e.setFft(std::vector<float>(300, 0.125f));
+    EXPECT_NE(e.BASS_ChannelGetData(h, bins.data(), DataFFT512), -1);
+    EXPECT_EQ(bins[255], 0.125f);
+    EXPECT_EQ(bins[256], 1.0f);
+}
+
+TEST(ScriptedEngine, WritersKeepTheirRecordAfterClosing)
+{
+    ScriptedAudioEngine e;
+    ASSERT_TRUE(e.BASS_Init(1, 44100, 0, nullptr, nullptr));
+    const std::vector<std::pair<std::string, std::string>> tags{{"Title", "One"}, {"Author", "Two"}};
+    std::vector<std::int16_t> pcm(512);  // 1024 bytes
+    Handle wma = e.BASS_WMA_EncodeOpenFile(44100, WmaEncodeTags, 128000, "/out/a.wma");
+    ASSERT_NE(wma, 0u);
+    for (const auto& t : tags)
+        EXPECT_TRUE(e.BASS_WMA_EncodeSetTag(wma, t.first, t.second));
+    EXPECT_TRUE(e.BASS_WMA_EncodeWrite(wma, pcm.data(), 1024));
+    EXPECT_TRUE(e.BASS_WMA_EncodeWrite(wma, pcm.data(), 1024));
+    EXPECT_TRUE(e.BASS_WMA_EncodeClose(wma));
+    // Refused calls must leave no trace in the record.
+    EXPECT_FALSE(e.BASS_WMA_EncodeSetTag(wma, "Title", "Late"));
+    EXPECT_FALSE(e.BASS_WMA_EncodeWrite(wma, pcm.data(), 1024));
+    // An MP2 writer is recorded in the same way, with a count of its own.
+    Handle mp2 = e.BASS_MP2_EncodeOpenFile(44100, 0, 128000, "/out/a.mp2");
+    ASSERT_NE(mp2, 0u);
+    EXPECT_TRUE(e.BASS_MP2_EncodeWrite(mp2, pcm.data(), 1024));
+    EXPECT_TRUE(e.BASS_MP2_EncodeClose(mp2));
+    EXPECT_EQ(e.wmaBytes(mp2), 1024u);
+    EXPECT_EQ(e.wmaBytes(wma), 2048u);
+    EXPECT_EQ(e.wmaTags(wma), tags);
 }
 
 TEST(ScriptedEngine, DiscAndCallLog)
@@ -99,6 +191,12 @@
     EXPECT_EQ(e.BASS_CD_GetTracks(0), 3);
     EXPECT_EQ(e.BASS_CD_GetTrackLength(0, 0), 235200);
     EXPECT_EQ(e.BASS_CD_GetTrackLength(0, 1), -1);
+    // A disc can become unready and come back with the same tracks.
+    e.setDrive(true, false);
+    EXPECT_FALSE(e.BASS_CD_IsReady(0));
+    e.setDrive(true, true);
+    EXPECT_TRUE(e.BASS_CD_IsReady(0));
+    EXPECT_EQ(e.BASS_CD_GetTracks(0), 3);
     e.BASS_Init(1, 44100, 0, nullptr, nullptr);
     EXPECT_EQ(e.BASS_CD_StreamCreate(0, 1, StreamAutoFree), 0u);
     EXPECT_EQ(e.BASS_ErrorGetCode(), err::notAudio);
